The conversion test's two refusal runs prove less than they claim. The web page run never confirms its output folder was accepted, and the run over existing outputs tries only one source. Both should cover all three sources, confirm the chosen folder, and check the sources stay unchanged.

The single-file web page run answers the folder dialog with `mht`, clicks `cmdSaveDir` and goes straight to `RunOn`. Later, `fs::is_empty(mht)` is meant to show that nothing is written. That only holds if the program really took `mht` as its output folder. If the click left an earlier folder in `txtSaveDir`, `mht` would be empty anyway, because the test has just created it, and the check would pass without proving anything.

The next run has a similar gap. Its comment says that converting again replaces none of the outputs, but the run gets only `{docx}` and compares only `甲.rtf`. If the program overwrote `乙.rtf` or `丙.rtf`, the test would still pass. The `丙` case deserves a check of its own, because its source is already an .rtf file.

I assert the content of `txtSaveDir` after both clicks, in the form of the folder path followed by a slash. I use `ASSERT_EQ`, since the results of a run into the wrong folder mean nothing. For the second run I pass `sources` and build the expected lines from each source's stem. For `乙.doc` the present lines expect nothing, whereas the new ones expect a `kConvertedExists` line naming `乙.rtf` in `rtfOut`, and unchanged bytes in that file. For `甲.docx` the expected line and the byte comparison stay as they are. I could also move the panel steps into a helper in the fixture, but that would touch runs that do not have this problem.

The expected lines follow the order of `sources`, which the web page run already relies on for its own list. The contents in `kept` have to be read before the run starts, otherwise the comparison would be of a file with itself. One comparison of the sources with `before` at the end covers both refusal runs, because a change made by either of them would still be there. The program itself does not need to change, as I expect it to treat the other two documents just as it treats the first.

@@ -168,6 +168,7 @@
     f.list("lstConv").userSelect(5);
     f.dialogs.answerFolder(mht.string());
     f.Click("cmdSaveDir");
+    ASSERT_EQ(f.get<ui::TextBox>("txtSaveDir").Text(), mht.string() + "/");
     f.RunOn({"20、转换类型"}, sources);
     Strings expected;
     for (const auto& s : sources)
@@ -176,18 +177,26 @@
     EXPECT_EQ(f.list("lstLog").items(), expected);
     EXPECT_TRUE(fs::is_empty(mht));
 
-    // Converting again into a folder that holds the outputs replaces none of them.
+    // Converting all sources again into a folder that holds the outputs replaces none of them.
     const fs::path rtfOut = f.folder / "输出rtf";
-    const std::string kept = TempFolder::read(rtfOut / "甲.rtf");
+    std::map<std::string, std::string> kept;
+    Strings refused;
+    for (const auto& s : sources) {
+        const fs::path written = rtfOut / (fs::path(s).stem().string() + ".rtf");
+        kept[written.string()] = TempFolder::read(written);
+        refused.push_back(
+            engine::ProblemLine(s, "转换类型", engine::msg::kConvertedExists + written.string() + "！"));
+    }
     f.Show("20、转换类型");
     f.list("lstConv").userSelect(1);
     f.dialogs.answerFolder(rtfOut.string());
     f.Click("cmdSaveDir");
-    f.RunOn({"20、转换类型"}, {docx});
-    EXPECT_EQ(f.list("lstLog").items(),
-              Strings{engine::ProblemLine(docx, "转换类型",
-                                          engine::msg::kConvertedExists + (rtfOut / "甲.rtf").string() + "！")});
-    EXPECT_EQ(TempFolder::read(rtfOut / "甲.rtf"), kept);
+    ASSERT_EQ(f.get<ui::TextBox>("txtSaveDir").Text(), rtfOut.string() + "/");
+    f.RunOn({"20、转换类型"}, sources);
+    EXPECT_EQ(f.list("lstLog").items(), refused);
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(TempFolder::read(path), bytes) << path;
+    // Neither refused run touched a source.
+    for (const auto& s : sources) EXPECT_EQ(TempFolder::read(s), before[s]) << s;
 }
 
 TEST(ConvertOffice, ChineseToSimplifiedAndBackOnDocxDocAndRtf) {
